The manual clock tests leave several documented behaviours unchecked. When the clock is advanced, refuses a backward move or has its wall time set, nothing checks what continuous time does. Starting times passed to the constructor, the promised default steady start, setting wall time forwards and moves made from several threads are untested too. Please cover these, and check the three clocks right after a sleep as well. Timer and pause logic is tested against this clock, so an error in it could make those tests pass or fail for the wrong reason. Existing checks must stay as strict as they are.

`ManualClock` holds three times: steady, continuous and wall. The cases that move it mostly look at two of them. The standing-still case reads steady and wall time before and after `advance(2s)`, the case about refused moves reads steady time before and after `advance(-5s)` and `advanceTo(start - 1s)` and wall time once at its end, and the wall-setting case checks wall and steady time. Continuous time appears in the sleep case, where it is compared once, at the end of a sequence of three moves.

That leaves room for a quiet mistake. Suppose `advance` clamped a negative duration for steady and wall time but added the raw value to continuous time. With the present lines, `advance(-5s)` followed by `advanceTo(start + 250ms)` still gives a steady time of `start + 250ms` and a wall time of 1767225600250 ms, so the case passes. With the new lines, the comparison with the earlier continuous reading finds it 5 s behind after the refused moves, and the case fails there.

The header of `ManualClock` promises more than these cases check. It says that a negative duration counts as zero, that `advanceTo` does nothing when the target is not later, that `setWallNow` sets the wall clock alone, forwards or backwards, and that the class is thread-safe. It also offers a constructor taking a steady and a wall start, and gives one hour after the steady clock's epoch as the default steady start. I take the expected values from those promises, since they are what a test using the clock relies on.

I extend the existing cases where the missing check belongs to a situation they already set up. The standing-still case gains a continuous reading that must stay put at first and then advance by 2 s. The refused-move case gains the same reading, plus a call to `advanceTo(start)`. That target equals the current time, which is the boundary of "not later", so it must change nothing. The comment there speaks of a negative step and a past target, so it has to mention the equal target too.

In the sleep case I check the clocks directly after `sleep(10s)`. At that point steady time has gained 2 s, continuous time 12 s, and wall time stands at 1767225612. The present final figures of 3 s and 13 s would already expose a sleep that moved the steady clock, so this is not a new guarantee. What it adds is location: a failure now tells whether the sleep or the later `advanceTo` went wrong, and two errors can no longer cancel out across the two calls.

For wall time, the present case sets 1000 s, which is backwards from the 2026 default. I add a forward jump to 2000000000 s, then advance by 3 s and expect 2000000003 s. That last step matters because an implementation that derived wall time from a fixed start plus elapsed time could return the set value once and then forget it. Steady and continuous time are compared after both jumps and before the advance, so any drift caused by `setWallNow` shows up in them.

The two-argument constructor gets a case of its own. I start steady time at 5 minutes and wall time at 500 s, two values far from the defaults and from each other, so that swapped or ignored arguments cannot pass. After `advance(2s)` the expected values are 5 minutes and 2 s for steady time and 502 s for wall time. The same case pins the default steady start at one hour. I do not assert where continuous time starts, because the header promises nothing about it, and a test should not turn an implementation choice into a contract.

Thread safety needs real threads. Four threads each make 1000 rounds of `advance(1ms)` and `sleep(2ms)`. Once they are joined, the totals do not depend on the interleaving: steady time gains 4 s, continuous time 12 s, and wall time reaches 1767225612 s. If an unlocked read and write let two `advance(1ms)` calls overlap so that one is lost, the steady gain comes out as 3.999 s and the comparison fails. Such a race need not occur on every run, so a pass is evidence and not proof, but the case can never fail when the clock is correct. It needs `<thread>` and `<vector>`, and the test binary probably links thread support already through GoogleTest.

I considered a helper that takes a snapshot of all three clocks and compares three expected gains in one call. It would shorten the cases a little, but a failure inside it would report the helper's line unless every call added a trace, and the cases would lose the plain `EXPECT_EQ` style they have. A few direct comparisons are easier to read here.

The opening comment says that the manual cases compare steady and continuous time as differences and wall time as absolute values. The constructor case compares steady time with an absolute value, so the comment must say that, and it should also explain why continuous time is still compared only with earlier readings. The system cases keep their expectations: they run against real clocks with a second of slack, and none of the gaps I am closing is about them.

@@ -1,10 +1,15 @@
 /*
  * Checks a clock that a test moves by hand and one that reads the system. The manual cases take a
  * starting reading of the steady and continuous clocks and compare differences, while wall time is
- * compared with absolute values counted from a known start. The system cases allow a second of
+ * compared with absolute values counted from a known start. One case also compares steady time with
+ * the absolute value it starts from. No start is promised for the continuous clock, so the manual
+ * cases only compare it with an earlier reading. The system cases allow a second of
  * slack where two different clocks are set against each other, or where the wall clock may be
  * adjusted during the test.
  */
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/SystemClock.h"
@@ -19,12 +24,15 @@
 {
     ManualClock clock;
     const auto steady = clock.steadyNow();
+    const auto continuous = clock.continuousNow();
     // 2026-01-01T00:00:00Z.
     EXPECT_EQ(clock.wallNow(), Clock::WallTime(std::chrono::seconds(1767225600)));
     EXPECT_EQ(clock.steadyNow(), steady);
+    EXPECT_EQ(clock.continuousNow(), continuous);
 
     clock.advance(2s);
     EXPECT_EQ(clock.steadyNow() - steady, 2s);
+    EXPECT_EQ(clock.continuousNow() - continuous, 2s);
     EXPECT_EQ(clock.wallNow(), Clock::WallTime(std::chrono::seconds(1767225602)));
 }
 
@@ -35,12 +43,40 @@
     const auto continuous = clock.continuousNow();
     clock.advance(2s);
     clock.sleep(10s);
+    // The sleep itself moves the continuous and wall clocks and leaves the steady one at 2 s.
+    EXPECT_EQ(clock.steadyNow() - steady, 2s);
+    EXPECT_EQ(clock.continuousNow() - continuous, 12s);
+    EXPECT_EQ(clock.wallNow(), Clock::WallTime(std::chrono::seconds(1767225612)));
+
     // The target is an absolute steady time, read after the sleep. Steady time gains 2 + 1 = 3 s,
     // while the continuous and wall clocks also take in the 10 s asleep and gain 13 s.
     clock.advanceTo(clock.steadyNow() + 1s);
     EXPECT_EQ(clock.steadyNow() - steady, 3s);
     EXPECT_EQ(clock.continuousNow() - continuous, 13s);
     EXPECT_EQ(clock.wallNow(), Clock::WallTime(std::chrono::seconds(1767225613)));
+}
+
+TEST(ManualClock, LosesNoMoveMadeFromSeveralThreads)
+{
+    ManualClock clock;
+    const auto steady = clock.steadyNow();
+    const auto continuous = clock.continuousNow();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&clock] {
+            for (int round = 0; round < 1000; ++round) {
+                clock.advance(1ms);
+                clock.sleep(2ms);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // 4 * 1000 rounds make 4 s awake and 8 s asleep, in whatever order the threads ran.
+    EXPECT_EQ(clock.steadyNow() - steady, 4s);
+    EXPECT_EQ(clock.continuousNow() - continuous, 12s);
+    EXPECT_EQ(clock.wallNow(), Clock::WallTime(std::chrono::seconds(1767225612)));
 }
 
 TEST(SystemClock, TheContinuousClockRunsAndIsNeverBehindTheSteadyOne)
@@ -57,13 +93,17 @@
 {
     ManualClock clock;
     const auto start = clock.steadyNow();
+    const auto continuous = clock.continuousNow();
     clock.advance(-5s);
-    // A negative step and a target already past both leave steady time where it was.
+    // A negative step, a target already past and a target of just now all leave time where it was.
     clock.advanceTo(start - 1s);
+    clock.advanceTo(start);
     EXPECT_EQ(clock.steadyNow(), start);
+    EXPECT_EQ(clock.continuousNow(), continuous);
 
     clock.advanceTo(start + 250ms);
     EXPECT_EQ(clock.steadyNow(), start + 250ms);
+    EXPECT_EQ(clock.continuousNow(), continuous + 250ms);
     // Exactly 250 ms past the start, so the refused moves did not shift wall time either.
     EXPECT_EQ(clock.wallNow(), Clock::WallTime(std::chrono::milliseconds(1767225600250)));
 }
@@ -72,9 +112,32 @@
 {
     ManualClock clock;
     const auto steady = clock.steadyNow();
+    const auto continuous = clock.continuousNow();
+    // Backwards from the default start, then forwards past it.
     clock.setWallNow(Clock::WallTime(std::chrono::seconds(1000)));
     EXPECT_EQ(clock.wallNow(), Clock::WallTime(std::chrono::seconds(1000)));
+    clock.setWallNow(Clock::WallTime(std::chrono::seconds(2000000000)));
+    EXPECT_EQ(clock.wallNow(), Clock::WallTime(std::chrono::seconds(2000000000)));
     EXPECT_EQ(clock.steadyNow(), steady);
+    EXPECT_EQ(clock.continuousNow(), continuous);
+
+    // Later moves count from the time that was set.
+    clock.advance(3s);
+    EXPECT_EQ(clock.wallNow(), Clock::WallTime(std::chrono::seconds(2000000003)));
+}
+
+TEST(ManualClock, StartsAtTheGivenTimes)
+{
+    // Without arguments, steady time starts one hour after its epoch.
+    const ManualClock byDefault;
+    EXPECT_EQ(byDefault.steadyNow(), Clock::SteadyTime(1h));
+
+    ManualClock clock(Clock::SteadyTime(5min), Clock::WallTime(std::chrono::seconds(500)));
+    EXPECT_EQ(clock.steadyNow(), Clock::SteadyTime(5min));
+    EXPECT_EQ(clock.wallNow(), Clock::WallTime(std::chrono::seconds(500)));
+    clock.advance(2s);
+    EXPECT_EQ(clock.steadyNow(), Clock::SteadyTime(5min + 2s));
+    EXPECT_EQ(clock.wallNow(), Clock::WallTime(std::chrono::seconds(502)));
 }
 
 TEST(SystemClock, FollowsTheSystemClocks)
